The 3D form surface tests repeat work that does not help them check anything. Every world point they project asks the form for its context again. The render test walks the drawn records once for the outline and once for each gizmo count. It also tests every pixel of the picture, even after it has found enough dark ones. Please make these steps cheaper so that the tests stay quick as scenes and pictures grow. Each expectation must stay as strict as it is today, and a failing one must still report the true count.

The expensive part of these tests is inspecting what the form has drawn, not the assertions. The render test looks at two results: the list of draw records and the finished picture. The picture is much the larger. The fixture gives the form a client area of 400 by 300, so the picture should hold 120,000 pixels, and `std::count_if` runs `qGray` on all of them. The expectation only needs more than 100 pixels with a grey value below 40, so everything after the 101st dark pixel is wasted on a passing run.

I therefore want the pixel loop to end when `dark` reaches 101 or the picture ends, whichever comes first. Suppose the 101st dark pixel is at index 50,000. The present code still tests 120,000 pixels and compares the full count with 100, while the new loop tests 50,001 and compares 101 with 100. Both pass. If the picture has exactly 100 dark pixels, both versions read all of it and fail with the count 100. A blank white picture gives 0 either way. A failing run never leaves the loop early, so its message keeps the exact number.

Sampling every few pixels, or looking only at the middle of the picture, would be cheaper still. I reject both because they change what is being asserted: a thin dashed outline could fall between the samples, and the threshold of 100 would need a new justification. Stopping early answers exactly the same question as before. The `isNull` assertion still comes before any pixel is read.

The records are walked up to three times: `std::find_if` for the outline, then one `std::count_if` for the navy lines and another for the points' cubes. One loop can answer all three questions with the same kind and colour conditions. With 20 records and the outline first, the present code makes 1 + 20 + 20 = 41 visits and the single loop makes 20. That is a small saving for a scene with one cube, but it grows with the number of records. The outline's matrix is also computed once before the loop, instead of inside the predicate for each black `Lines` record.

The single loop has to keep the meaning of `find_if`, which returns the first match. That is why `outline` is only set while it is still null. A later black outline under the same matrix is ignored, as it is now. If there is no match the pointer stays null, and `ASSERT_TRUE` ends the test before `outline->Vertices` is read, just as the comparison with `records.end()` does today. The pointer refers to an element of the context's record list, so nothing may render into that context again while it is in use. The vertex check comes straight after the loop, so this holds.

The third repetition is projection. `pixel` and the `start` and `now` points each call `form.GetContext()`, which probably builds a new context with its view and projection matrices on every call. The form also offers `MakeContext`, which returns a context the caller owns. The fixture can hold one of these as `view` and project every one of these points through it. I prefer this to storing the raw pointer from `GetContext`, because a later call to the form would probably replace that object and leave the pointer dangling.

One shared context is only correct while the camera and client size stay fixed. These tests move objects, not the camera, and the base fixture sets the size before `view` is initialised, so `MakeContext` should not return null. A future test that resizes the form or moves its camera would need a context of its own, and I say so in the comment on `view`. The render test can draw into `view` as well, because nothing has been recorded in it by then, and so it needs no second context.

No new test case is needed, since the existing expectations pin everything that matters here: the outline's vertex count, 3 navy lines, 6 point cubes, more than 100 dark pixels, and the 0.05 pixel tolerance on the drag. The algorithm calls in these places go away, so I expect `<algorithm>` to be unnecessary. `<memory>` takes its place because the fixture now holds a `std::unique_ptr` itself.

@@ -8,8 +8,8 @@
 #include "kxtest/QtPrinters.h"
 #include "zuv/Forms.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace ZuvSurface;
 
@@ -26,9 +26,13 @@
         c->SetDesign(true, true);
         return c;
     }
+    // One context for the whole test: good while the form's camera and client
+    // size stay; a test that changes them makes its own.
+    const std::unique_ptr<Zuv::TContext3D> view = form.MakeContext();
+    QPointF screen(QVector3D world) { return view->WorldToScreen(Zuv::TProjection::Camera, world); }
     QPoint pixel(QVector3D world)
     {
-        const QPointF p = form.GetContext()->WorldToScreen(Zuv::TProjection::Camera, world);
+        const QPointF p = screen(world);
         return {int(std::lround(p.x())), int(std::lround(p.y()))};
     }
 };
@@ -39,7 +43,7 @@
     Zuv::TDummy* small = cube(QStringLiteral("Small"), {6, 4, 0}, 1);
     TGizmo3D* gizmo = self->Handles()->Gizmo();
     ASSERT_TRUE(gizmo);
-    const QPointF start = form.GetContext()->WorldToScreen(Zuv::TProjection::Camera, small->Position);
+    const QPointF start = screen(small->Position);
     const QPoint atSmall = pixel(small->Position);
     EXPECT_EQ(self->ControlUnder(atSmall), small);
     EXPECT_EQ(self->ControlUnder({2, 2}), nullptr);
@@ -66,7 +70,7 @@
     EXPECT_EQ(form.Captured3D(), nullptr);
     EXPECT_TRUE(designer->IsModified());
     EXPECT_NEAR(small->Position.z(), 0, 1e-4);
-    const QPointF now = form.GetContext()->WorldToScreen(Zuv::TProjection::Camera, small->Position);
+    const QPointF now = screen(small->Position);
     EXPECT_NEAR(now.x() - start.x(), to.x() - atSmall.x(), 0.05);
     EXPECT_NEAR(now.y() - start.y(), to.y() - atSmall.y(), 0.05);
     EXPECT_EQ(gizmo->Box()->Position, small->Position);
@@ -92,33 +96,37 @@
     designer->SelectComponent(big);
     TGizmo3D* gizmo = self->Handles()->Gizmo();
     ASSERT_TRUE(gizmo->Box()->Visible);
-    std::unique_ptr<Zuv::TContext3D> context = form.MakeContext();
-    form.RenderTo(*context);
-    const auto& records = context->Records();
+    form.RenderTo(*view);
+    // One pass over the records finds the outline and counts the gizmo's parts.
+    const QMatrix4x4 matrix = big->AbsoluteMatrix();
+    const Zuv::TDrawRecord3D* outline = nullptr;
+    int navyLines = 0;
+    int points = 0;
+    for (const Zuv::TDrawRecord3D& r : view->Records()) {
+        if (!outline && r.Kind == Zuv::TDrawRecord3D::Lines && r.Color == 0xFF000000u && r.Matrix == matrix)
+            outline = &r;
+        if (r.Kind == Zuv::TDrawRecord3D::Line && r.Color == 0xFF000080u) ++navyLines;
+        if (r.Kind == Zuv::TDrawRecord3D::FillCube && (r.Color == 0xFF00BFFFu || r.Color == 0xFFFF0000u)) ++points;
+    }
     // The cube's dashed outline under its own matrix.
-    const auto outline = std::find_if(records.begin(), records.end(), [&](const Zuv::TDrawRecord3D& r) {
-        return r.Kind == Zuv::TDrawRecord3D::Lines && r.Color == 0xFF000000u && r.Matrix == big->AbsoluteMatrix();
-    });
-    ASSERT_NE(outline, records.end());
+    ASSERT_TRUE(outline);
     EXPECT_EQ(outline->Vertices,
               int(DashedBox({0, 0, 0}, {4.01f, 4.01f, 4.01f}, GizmoSizes().Point / 2).Vertices.size()));
     // The gizmo: the box's three navy lines and its points' cubes.
-    const auto navyLines = std::count_if(records.begin(), records.end(), [](const Zuv::TDrawRecord3D& r) {
-        return r.Kind == Zuv::TDrawRecord3D::Line && r.Color == 0xFF000080u;
-    });
     EXPECT_EQ(navyLines, 3);
-    const auto points = std::count_if(records.begin(), records.end(), [](const Zuv::TDrawRecord3D& r) {
-        return r.Kind == Zuv::TDrawRecord3D::FillCube && (r.Color == 0xFF00BFFFu || r.Color == 0xFFFF0000u);
-    });
     // Three face points and three rotation points are shown.
     EXPECT_EQ(points, 6);
     // And the picture has the outline's black over the form's white.
     const QImage picture = form.RenderToImage();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(std::count_if(reinterpret_cast<const QRgb*>(picture.constBits()),
-                            reinterpret_cast<const QRgb*>(picture.constBits()) + picture.width() * picture.height(),
-                            [](QRgb c) { return qGray(c) < 40; }),
-              100);
+    // The count stops once it is enough; a picture with too few is counted whole.
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+    const auto* end = pixels + picture.width() * picture.height();
+    int dark = 0;
+    for (; pixels != end && dark <= 100; ++pixels) {
+        if (qGray(*pixels) < 40) ++dark;
+    }
+    EXPECT_GT(dark, 100);
     GizmoSizes() = {};
 }
 
